The parse job tests compare results by numeric columns and file names only. Where each image and crystal stands in the file (`image_lines`, `crystal_blocks`) is left out of that comparison, and so are the events, so a join that mixed them up would pass the split, slice and shared-reader tests.

Please have those comparisons cover events and positions, and check the positions of whole chunks against the text itself. Also cover rows that ask for chunks out of file order, ask for one twice, or hold several crystals. Callers use these positions to go back to the file.

The helper `contents` flattens a `Columns` into a list of strings, and the tests compare two parses by comparing those lists. Today it visits the numeric columns through `for_each_numeric` and then adds `filenames`. `Columns` holds three more things per row: `events`, `image_lines` and `crystal_blocks`. The last two are deliberately kept beside the columns rather than in the column table, so `for_each_numeric` never reaches them, and `contents` does not add them on its own.

The consequence is that an equality of two `contents` results says less than it appears to. If one result holds `image_lines` of 500000, 500100 and the other holds 500100, 500000, with the same numeric columns and file names, the two lists are equal today. Once both offset buffers are part of the list, the two differ in the string made from `image_lines`, and the comparison fails as it should.

This matters most for the joined results. The numeric columns and the offset buffers are probably joined by separate code in `merge_units`, because the header says the offsets are joined like the strings, whereas numeric columns may be moved in place within `whole`. A mistake in one path would not show in the other, so checking the numeric columns does not vouch for the positions.

I put the missing members into `contents` itself instead of adding separate assertions at each call. Each test that already compares through `contents` then gains the check without further change, and a later test cannot forget it. The byte conversion is the same for a numeric column and for a `Buffer<std::int64_t>`, so a small local lambda serves both. The comment above the helper has to name the new parts as well.

Comparing two parses with each other is still not enough for the positions. If both were wrong in the same way, for example by counting from the start of a unit instead of the start of the file, they would agree. The tests therefore need an expectation that does not come from the parser. A helper, `expect_origins`, searches the text of each whole chunk for its `Image filename:` line and for each crystal's first and last line, and compares those offsets with the columns.

The end of a crystal block is defined as just past the `--- End crystal` line, so the helper searches for that marker with its line feed and adds the marker's length. The search for crystals stops at the chunk's `----- End chunk` line. When there is no further crystal in the text, `find` returns `npos`, which is not below that stop, so the loop ends there too. This lets one helper serve chunks with one crystal and chunks with several.

In the split test I apply this only to `kWholeChunks` and `kEveryOtherChunk`. For the other cuts a row starts inside a chunk, and which images and crystals survive then depends on the parser's tolerance rules. I do not want to restate those rules in a test about splitting. Those cuts still compare the parse in pieces with the joined units, now with events and positions included, and that is the property they are meant to hold.

The hand-made units need attention too. `fill_unit` gives every image the event `"e"` and writes no positions at all, so extending `contents` alone would compare identical events and two empty buffers. I give the images the events `e0`, `e1` and so on, and derive positions from the `offset` that each caller already passes. An image line stands at 1000 times `offset` plus 100 per image, and the blocks of its crystals follow it, ten apart and starting one past the line.

The merge test shows what this gives. Its first unit has two images of two crystals at offset 500, so its image lines are 500000 and 500100, and its first crystal block runs from 500001 to 500011. The second unit, at offset 90, contributes 90000, 90100 and 90200, and the third contributes 700000. The joined `image_lines` must therefore be 500000, 500100, 90000, 90100, 90200, 700000. Under the present lines there is nothing to expect, because nobody writes those buffers there.

That order is useful because it does not rise steadily: the second unit has smaller offsets than the first. A join that sorted the positions, or that shifted them the way it shifts `image_id`, would give other values and fail. The third unit has an image but no crystal, so the expected `crystal_blocks` hold 14 values for seven crystals, and an image without crystals must add nothing to them.

The shared-reader test already compares `events` separately, and I leave that line as it is, even though `contents` now covers it, since it gives a clearer failure message. What I add there is the check against the text. A reader that is pointed at one unit after another is exactly where a stale base offset could creep in, and the text gives the right answer directly. The chunks expected are the two of the first range and, if there is a second range, the one it starts at.

One situation deserves tests of its own: what the rows ask for may not follow the order of the file. I add a parameterised test through `parse_rows` with chunks in file order, out of order, and with one chunk asked for twice. The text begins with a line before the first chunk, so no chunk starts at offset 0 and an offset taken relative to the first chunk is noticed. For the order 2, 0, 1, the first image line must be the one in the third chunk.

Each of these cases runs with 1, 2 and 4 threads, since the number of threads decides how rows are grouped into units, while the positions must not depend on that grouping. The test also requires one image per row and two block values per crystal, and that each block begins after the line of the image that its `image_id` names. That last check ties the positions to the numeric columns, so the two cannot drift apart row by row.

I keep chunks without crystals and crystals that cannot be read whole out of the new parse cases. Which of those the parser keeps is a question for tests of the parser itself, and it would blur what is pinned here. No existing assertion goes away, and the program itself needs no change: the documented meaning of `image_lines` and `crystal_blocks` in `Columns` already promises what these checks expect.

@@ -126,15 +126,39 @@
   EXPECT_EQ(images, 4u);
 }
 
-// Every numeric column's bytes, and the file names.
+// Every numeric column's bytes, where the rows came from, the file names and the events.
 std::vector<std::string> contents(Columns& c) {
   std::vector<std::string> out;
-  c.for_each_numeric([&](std::string_view, auto& buffer, std::size_t, Level) {
+  const auto add_bytes = [&](const auto& buffer) {
     out.emplace_back(reinterpret_cast<const char*>(buffer.data()),
                      buffer.size() * sizeof(*buffer.data()));
-  });
+  };
+  c.for_each_numeric(
+      [&](std::string_view, auto& buffer, std::size_t, Level) { add_bytes(buffer); });
+  add_bytes(c.image_lines);
+  add_bytes(c.crystal_blocks);
   for (const auto& f : c.filenames) out.push_back(f);
+  for (const auto& e : c.events) out.push_back(e);
   return out;
+}
+
+// Expects `c` to hold the images and crystals of the whole chunks that start at `chunks`,
+// in that order, each with the offsets at which a search of `text` finds it.
+void expect_origins(const Columns& c, const std::string& text,
+                    const std::vector<std::uint64_t>& chunks) {
+  const std::string_view begin = "--- Begin crystal";
+  const std::string_view end = "--- End crystal\n";
+  std::vector<std::int64_t> lines, blocks;
+  for (std::uint64_t at : chunks) {
+    const std::size_t stop = text.find("----- End chunk", at);
+    lines.push_back(static_cast<std::int64_t>(text.find("Image filename:", at)));
+    for (std::size_t b = text.find(begin, at); b < stop; b = text.find(begin, b + 1)) {
+      blocks.push_back(static_cast<std::int64_t>(b));
+      blocks.push_back(static_cast<std::int64_t>(text.find(end, b) + end.size()));
+    }
+  }
+  EXPECT_EQ(std::vector<std::int64_t>(c.image_lines.begin(), c.image_lines.end()), lines);
+  EXPECT_EQ(std::vector<std::int64_t>(c.crystal_blocks.begin(), c.crystal_blocks.end()), blocks);
 }
 
 // A chunk with `peaks` peak rows and one crystal of `reflections` reflection rows.
@@ -228,6 +252,12 @@
   Pool pool(2);
   auto got = parse_rows(bytes.source(), rows, panels, 2, &pool);
   ASSERT_TRUE(want.has_value() && got.has_value());
+  if (k.cut == Cut::kWholeChunks || k.cut == Cut::kEveryOtherChunk) {
+    // Every row is one whole chunk: its image and crystal stand where the text has them.
+    std::vector<std::uint64_t> chunks;
+    for (const auto& r : rows) chunks.push_back(static_cast<std::uint64_t>(r.start));
+    expect_origins(got->columns, text, chunks);
+  }
   EXPECT_EQ(contents(got->columns), contents(want->columns));
   for (std::size_t r = 0; r < kReasonCount; ++r) {
     EXPECT_EQ(got->report.entries[r].count, want->report.entries[r].count) << r;
@@ -245,11 +275,15 @@
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // Appends `images` images of `crystals_per_image` crystals of `obs_per_crystal`
-// observations to `u`, and one report entry at `offset`.
+// observations to `u`, and one report entry at `offset`. Image m's line stands at
+// 1000 * offset + 100 * m, the blocks of its crystals follow, ten bytes each.
 void fill_unit(UnitResult& u, int crystals_per_image, int images, int obs_per_crystal,
                std::uint64_t offset) {
   for (int m = 0; m < images; ++m) {
-    u.columns.append_image(ImageRow{1.0f * m, 0, 0, 0, m}, "f" + std::to_string(m), "e");
+    const std::int64_t line = static_cast<std::int64_t>(offset) * 1000 + 100 * m;
+    u.columns.append_image(ImageRow{1.0f * m, 0, 0, 0, m}, "f" + std::to_string(m),
+                           "e" + std::to_string(m));
+    u.columns.image_lines.push_back(line);
     for (int c = 0; c < crystals_per_image; ++c) {
       const auto crystal = static_cast<std::int32_t>(u.columns.n_crystals());
       for (int o = 0; o < obs_per_crystal; ++o) {
@@ -260,6 +294,8 @@
       row.image_id = m;
       row.crystal_in_image = c;
       u.columns.append_crystal(row);
+      u.columns.crystal_blocks.push_back(line + 10 * c + 1);
+      u.columns.crystal_blocks.push_back(line + 10 * c + 11);
     }
   }
   u.report.record(Reason::kKeyValue, offset);
@@ -286,6 +322,15 @@
     ASSERT_EQ(c.n_crystals(), 7u);
     ASSERT_EQ(c.n_observations(), 18u);
     EXPECT_EQ(c.filenames, (std::vector<std::string>{"f0", "f1", "f0", "f1", "f2", "f0"}));
+    EXPECT_EQ(c.events, (std::vector<std::string>{"e0", "e1", "e0", "e1", "e2", "e0"}));
+    // File offsets are joined in the order of the units, neither shifted nor sorted.
+    const std::vector<std::int64_t> lines(c.image_lines.begin(), c.image_lines.end());
+    EXPECT_EQ(lines,
+              (std::vector<std::int64_t>{500000, 500100, 90000, 90100, 90200, 700000}));
+    const std::vector<std::int64_t> blocks(c.crystal_blocks.begin(), c.crystal_blocks.end());
+    EXPECT_EQ(blocks, (std::vector<std::int64_t>{500001, 500011, 500011, 500021,  // image 0
+                                                 500101, 500111, 500111, 500121,  // image 1
+                                                 90001, 90011, 90101, 90111, 90201, 90211}));
     const std::vector<std::int32_t> image_id(c.image_id.begin(), c.image_id.end());
     EXPECT_EQ(image_id, (std::vector<std::int32_t>{0, 0, 1, 1, 2, 3, 4}));
     // Every observation points at its crystal row among all crystals.
@@ -450,6 +495,10 @@
     ASSERT_TRUE(own.has_value() && reused.has_value()) << "unit " << k;
     EXPECT_EQ(contents(reused->columns), contents(own->columns)) << "unit " << k;
     EXPECT_EQ(reused->columns.events, own->columns.events) << "unit " << k;
+    SCOPED_TRACE("unit " + std::to_string(k));
+    std::vector<std::uint64_t> chunks = {starts[k], starts[k + 1]};
+    if (ranges.size() > 1) chunks.push_back(ranges[1].start);
+    expect_origins(reused->columns, text, chunks);
     for (std::size_t r = 0; r < kReasonCount; ++r) {
       EXPECT_EQ(reused->report.entries[r].count, own->report.entries[r].count) << "unit " << k;
       EXPECT_EQ(reused->report.entries[r].first_offset, own->report.entries[r].first_offset);
@@ -461,6 +510,65 @@
                          ::testing::Values(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                                            std::vector<int>{4, 0, 9, 3, 10, 1},
                                            std::vector<int>{10, 8, 6, 4, 2, 0}));
+
+struct OriginCase {
+  const char* name;
+  std::vector<int> crystals;       // of each chunk in the file
+  std::vector<std::size_t> order;  // the chunk that each row asks for
+};
+
+class RowOrigins : public ::testing::TestWithParam<OriginCase> {};
+
+// The offsets beside the columns count from the start of the file, in the order of the
+// rows, and line up with the image and crystal rows however many threads parse them.
+TEST_P(RowOrigins, AreFileOffsetsInTheOrderOfTheRows) {
+  const OriginCase& k = GetParam();
+  const std::string one = chunk_text(2, 3);
+  const std::size_t begin = one.find("--- Begin crystal");
+  const std::size_t end = one.find("----- End chunk");
+  std::string text = "a line before the first chunk\n";
+  std::vector<std::uint64_t> starts;
+  for (int crystals : k.crystals) {
+    starts.push_back(text.size());
+    text += one.substr(0, begin);
+    for (int c = 0; c < crystals; ++c) text += one.substr(begin, end - begin);
+    text += one.substr(end);
+  }
+  starts.push_back(text.size());
+  std::vector<ChunkRow> rows;
+  std::vector<std::uint64_t> chunks;
+  for (std::size_t i : k.order) {
+    rows.push_back({static_cast<std::int64_t>(starts[i]), static_cast<std::int64_t>(starts[i + 1]),
+                    k.crystals[i], 3 * k.crystals[i]});
+    chunks.push_back(starts[i]);
+  }
+  const testing::InMemory bytes(text);
+  const PanelMap panels = {{"p0", 0}};
+  Pool pool(4);
+  for (std::uint64_t threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    auto got = parse_rows(bytes.source(), rows, panels, threads, &pool);
+    ASSERT_TRUE(got.has_value());
+    const Columns& c = got->columns;
+    expect_origins(c, text, chunks);
+    ASSERT_EQ(c.n_images(), rows.size());
+    ASSERT_EQ(c.image_lines.size(), c.n_images());
+    ASSERT_EQ(c.crystal_blocks.size(), 2 * c.n_crystals());
+    for (std::size_t j = 0; j < c.n_crystals(); ++j) {
+      const auto image = static_cast<std::size_t>(c.image_id[j]);
+      ASSERT_LT(image, c.n_images());
+      EXPECT_GT(c.crystal_blocks[2 * j], c.image_lines[image]) << "crystal " << j;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowOrigins,
+    ::testing::Values(OriginCase{"FileOrder", {1, 1, 1, 1}, {0, 1, 2, 3}},
+                      OriginCase{"SeveralCrystals", {2, 1, 3}, {0, 1, 2}},
+                      OriginCase{"OutOfOrder", {1, 2, 3}, {2, 0, 1}},
+                      OriginCase{"OneChunkTwice", {1, 2}, {1, 1, 0}}),
+    [](const ::testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
 
 TEST(ParseRows, AFileParsesLikeItsBytesAndAMissingOneIsNotFound) {
   const std::string one =
